The `--grow` run of kalvimo-viewbench says how long appended lines take to come into view in the text pane. For the filter it prints only the row counts at the start and the end. A filter that falls far behind the growing file therefore looks the same as one that keeps up. Please have the run also report how long the filter takes to get through what was appended, as p50, p99 and max in milliseconds. This should work even when few or no appended lines match. The figures printed today should keep their order and wording, with the new ones after them.

The growth run takes a FILTER_TEXT, but its timing covers only the text pane. The probe timer moves the written pieces into `waiting`, works out `visible` from the top row and the page step of `tab->text`, and records a lag once a piece's `lines` is at or below `visible`. The filter appears in the printout only as `rowsBefore` and the final row count of `tab->filtered`. Two row counts say how much the filter kept, not when it kept it.

That matters because the two kinds of progress are separate. The text pane needs the line index, while the filter is a background `LineSearch` that reads the appended bytes itself and hands its results over in batches. One can be prompt while the other trails, and the present output cannot tell these cases apart.

The obvious signal would be the row count of the filter pane, but it is a poor one. A piece whose lines do not match adds no row, so with a rare FILTER_TEXT most pieces would have nothing to wait for. To know which row count to expect, the bench would have to match the text itself and agree with the viewer on what a match is. The `filterFinished` signal does not fit either: it says that some reading reached an end, not which pieces that reading included.

What does fit is how far the filter has read. `ViewerTab` exposes `filter()`, and its `totals().bytes` is the number of bytes read so far, which is probably the filter's position in the file, since a search continues from where it ended when the file grows. `LineSearch` also has `bytesRead()`, but that counts reading work over every growth, so I prefer the totals, which are taken together with the lines found. If a piece ends at byte S, the filter has dealt with it once its total reaches S, whether or not anything matched. Pieces are cut after a line break, so no line of a piece is left half read at S.

So each `Written` needs the file size after its piece, next to the line count it already has. The appender could be given the starting size and add to it, but the descriptor already knows the answer: after an append its offset stands at the end of the file, so `lseek` with `SEEK_CUR` returns the size. That leaves the constructor and its caller alone. The value is taken under the same lock as the timestamp, and one such call per piece costs next to nothing.

The text pane and the filter then need the same bookkeeping: a queue of pieces, a comparison with how far the reader has come, a lag for each piece passed, and an age for whatever never gets there. Writing the loop twice with two deques and two vectors would invite the copies to drift apart. I put it in a small class, `Lags`, which is told by a pointer to member whether to compare `lines` or `size`. The text pane's rule stays as it is, with `<=` against `visible` and pieces leaving from the front.

As an example, suppose a piece brings the file to 5000 lines and 1000000 bytes. 80 ms later the pane shows line 5000, while the filter has read 900000 bytes. Today the bench records 80 ms, drops the piece and never looks at it again. With the new lines `inView` records the same 80 ms, but `inFilter` keeps the piece because 1000000 is greater than 900000. If the filter's total reaches 1000000 at the tick 300 ms after the write, 300 ms goes into the filter's lags. Now suppose the filter stops at 900000 for good: the piece stays queued and counts at its age after settling, so a stalled filter shows up as a large maximum.

The settling loop has to change as well. It now stops as soon as no piece waits for the text pane, which would cut off a filter that is still reading. It should go on while either queue holds a piece, within the same limit of 5000 ms. A consequence is that `rssAfter` may be read somewhat later when the filter is the slower of the two. I think that is right, because the end of the growth should include the filter's work on it.

In the output the new figures go at the end of the line, after the `following` word, so anyone comparing earlier results finds the old figures where they were. The piece count still comes from the text pane's lags. With no pieces at all, `percentile` is already called on the sorted values today, and the maximum gets the same check for an empty vector as the others. Both readings are taken by the 10 ms probe, so the filter's lags have the same resolution as the text pane's.

A check should run the growth once with a FILTER_TEXT found in most lines of SOURCE and once with one found in none. Both runs should give plausible filter times, and the second should not run into the 5000 ms limit merely because the filter row count stands still. It would also confirm my reading that `totals().bytes` reaches the file size once the filter has caught up.

@@ -9,7 +9,8 @@
 // appends the lines of SOURCE to it at MB_PER_S for SECONDS, as the exchange writes a printout.
 // Usage: kalvimo-viewbench --grow FILE SOURCE SECONDS MB_PER_S FILTER_TEXT
 // Prints how long appended lines took to come into view, how late a 10 ms timer of the window
-// came, and the memory at the start and the end of the growth.
+// came, the memory at the start and the end of the growth, and how long the filter took to get
+// through what was appended.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,6 +76,7 @@
     struct Written {
         Clock::time_point at;
         uint64_t lines;  // in the file after this piece
+        uint64_t size;   // of the file after this piece, in bytes
     };
     Appender(const std::string& target, const std::string& source, uint64_t lines, double bytesPerSecond)
         : target_(target), source_(source), lines_(lines), perPiece_(static_cast<size_t>(bytesPerSecond / 20)) {}
@@ -121,7 +123,8 @@
             lines_ += static_cast<uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                written_.push_back({Clock::now(), lines_});
+                // An append leaves the descriptor's offset at the end of the file.
+                written_.push_back({Clock::now(), lines_, static_cast<uint64_t>(::lseek(out_, 0, SEEK_CUR))});
             }
             std::this_thread::sleep_until(next);
         }
@@ -136,6 +139,34 @@
     std::mutex mutex_;
     std::deque<Written> written_;
     std::thread thread_;
+};
+
+// How long after their writing the pieces were reached by something that goes through the file,
+// its progress told in lines or in bytes as measure says.
+class Lags {
+public:
+    explicit Lags(uint64_t Appender::Written::*measure) : measure_(measure) {}
+    void add(const Appender::Written& piece) { waiting_.push_back(piece); }
+    // The pieces that end at upTo or before it are reached now.
+    void reached(uint64_t upTo) {
+        while (!waiting_.empty() && waiting_.front().*measure_ <= upTo) {
+            ms_.push_back(msSince(waiting_.front().at));
+            waiting_.pop_front();
+        }
+    }
+    bool waiting() const { return !waiting_.empty(); }
+    // Every lag in ms, sorted; a piece never reached counts at its age now.
+    std::vector<double> finish() {
+        for (const Appender::Written& w : waiting_) ms_.push_back(msSince(w.at));
+        waiting_.clear();
+        std::sort(ms_.begin(), ms_.end());
+        return ms_;
+    }
+
+private:
+    uint64_t Appender::Written::*measure_;
+    std::deque<Appender::Written> waiting_;
+    std::vector<double> ms_;
 };
 
 int growBench(const QStringList& args) {
@@ -158,8 +189,8 @@
     const double rssBefore = statusMiB("VmRSS:");
 
     Appender appender(kalvimo::pathToBytes(path), kalvimo::pathToBytes(args[3]), tab->document()->lines(), rate);
-    std::deque<Appender::Written> waiting;
-    std::vector<double> lags, lateness;
+    Lags inView(&Appender::Written::lines), inFilter(&Appender::Written::size);
+    std::vector<double> lateness;
     double rssMost = rssBefore;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -168,15 +199,17 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         lateness.push_back(std::max(0.0, msSince(last) - 10));
         last = Clock::now();
-        for (Appender::Written& w : appender.take()) waiting.push_back(w);
+        for (const Appender::Written& w : appender.take()) {
+            inView.add(w);
+            inFilter.add(w);
+        }
         // A piece is in view once the pane shows the last line it brought.
         kalvimo::TextPane* pane = tab->text;
         const uint64_t shownUpTo = pane->rowCount() ? pane->topRow() + static_cast<uint64_t>(pane->verticalScrollBar()->pageStep()) : 0;
         const uint64_t visible = std::min(shownUpTo, pane->rowCount());
-        while (!waiting.empty() && waiting.front().lines <= visible) {
-            lags.push_back(msSince(waiting.front().at));
-            waiting.pop_front();
-        }
+        inView.reached(visible);
+        // The filter is through a piece once it has read to its end, whether a line matched or not.
+        inFilter.reached(tab->filter().totals().bytes);
     });
     QTimer memory;
     memory.setInterval(1000);
@@ -188,23 +221,25 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     appender.stop();
-    // The last pieces come into view; what never does counts at its age now.
+    // The last pieces come into view and through the filter; what never does counts at its age.
     QElapsedTimer settle;
     settle.start();
-    while (!waiting.empty() && settle.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (const Appender::Written& w : waiting) lags.push_back(msSince(w.at));
+    while ((inView.waiting() || inFilter.waiting()) && settle.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const std::vector<double> lags = inView.finish(), filterLags = inFilter.finish();
     probe.stop();
     const double rssAfter = statusMiB("VmRSS:");
-    std::sort(lags.begin(), lags.end());
     std::sort(lateness.begin(), lateness.end());
     std::printf("grow %.0f s at %.1f MB/s: appended %.0f MiB in %zu pieces; in view after p50 %.0f ms p99 %.0f ms max %.0f ms;"
                 "  event loop late p50 %.1f ms p99 %.1f ms max %.1f ms;  rss %.1f -> %.1f MiB (most %.1f);"
-                "  filter rows %llu -> %llu, following %s\n",
+                "  filter rows %llu -> %llu, following %s;"
+                "  through the filter after p50 %.0f ms p99 %.0f ms max %.0f ms\n",
                 seconds, rate / 1e6, static_cast<double>(appender.bytes()) / (1 << 20), lags.size(), percentile(lags, 0.5),
                 percentile(lags, 0.99), lags.empty() ? 0 : lags.back(), percentile(lateness, 0.5),
                 percentile(lateness, 0.99), lateness.empty() ? 0 : lateness.back(), rssBefore, rssAfter, rssMost,
                 static_cast<unsigned long long>(rowsBefore), static_cast<unsigned long long>(tab->filtered->rowCount()),
-                tab->text->following() ? "yes" : "no");
+                tab->text->following() ? "yes" : "no", percentile(filterLags, 0.5), percentile(filterLags, 0.99),
+                filterLags.empty() ? 0 : filterLags.back());
     return 0;
 }
 
